The per-frame food pass spends work on food that has nothing left to animate. For each settled food it still works out a draw scale that it never uses and rewrites a drawn position that has not changed. When food of one cell settles together in one pass, each food also repeats the search through the cell batches. Please make settled food close to free in this pass and make group settling cheaper. Growth, flight, batch contents and batch choice must stay as they are. The pass may stop refreshing the drawn position of settled food.

The food pass, animateFoods, walks the whole foods list every frame, from foods_cm1 down to 0. A food in that list is in one of three states: growing in, flying to an eater, or settled. Only the first two change from frame to frame. Growth ends after a limited time and flight ends when eaten_fr reaches 1, so in an ordinary game most entries are probably settled. That makes the settled path the one that decides what the loop costs.

At present that path is not empty. The loop computes full from f.sz before it knows whether anything will be drawn, then tests f.eaten and f.fr, and finally stores f.xx into f.rx and f.yy into f.ry. The arithmetic is small, but the stores matter more. Each one touches and dirties a part of the Food record that the pass does not otherwise need, for every settled food, every frame. The comment at the top of the file says that settled food costs nothing per frame, and the loop does not live up to that.

The stores are also redundant. In the pass where fr reaches 1, the code calls joinCellBatch and then falls through to the same two assignments, so rx equals xx and ry equals yy from that moment. Inside this pass, only the flight branch moves rx away from xx, and that branch requires f.eaten. Repeating the assignment for a food that is grown and not eaten therefore writes back the value that is already there.

So the first step is an early test at the head of the loop: if fr is 1 and the food is not eaten, go on to the next one. In the record, fr and eaten are declared next to each other, so this decision normally needs a single cache line. The scale moves into a small helper, fullScale, which is called only where a quad is really laid. It evaluates the same expression with the same grouping, so the product with f.rad is unchanged.

A settled food with sz 16 at x 500 shows the difference. Today the loop computes 1.35 * (16 / 16 + 0.2), which is 1.62, discards it, and writes 500 over an rx that already holds 500. With the early test, the loop reads fr and eaten and moves on. The food record ends up identical in both cases, and so does the batch that holds its quad.

One assumption needs checking: a food whose fr is set to 1 without passing through this loop. The benchmark and the tests call joinCellBatch directly, so such foods may exist. Their drawn position is then whatever their creator gave them. I expect newFood to set rx and ry, because the present code already relies on them: a new food is tested with inFoodView(f.rx, f.ry) in its first pass before the assignment is reached, and joinCellBatch lays its quad from them. Code that changed xx on a settled food by hand would no longer see rx follow, but the quad in the batch followed only when the batch was rebuilt.

The second cost is in settling. joinCellBatch searches food_batches from the highest index down until it meets a used batch with the food's sx and sy, and it reads a separately allocated FoodBatch at each step. One search is cheap. However, food for a cell probably arrives as a group, with the same growth rate and start, so its members reach fr 1 in the same pass and sit close together in foods. Each of them then repeats the same search for the same answer.

Suppose there are 60 batches, only index 10 is free, and 40 foods of a cell without a batch settle in one pass. The first food looks at all 60 and takes index 10. Each of the other 39 walks from index 59 down to 10, which is 50 records, so together they read 1950. If the loop remembers where the last food settled, those 39 foods need one comparison each. When the batch has just been appended at the end, the search already finds it on its first step, so the gain appears with reused or older batches.

The remembered batch is a local variable of animateFoods, last_joined, and lives for one pass only. I do not want it as state that outlasts the frame, because a batch can be released and assigned to another cell in between, and a stale pointer would then need its own upkeep. Within the pass the pointer stays valid even if joinCellBatch appends to food_batches, since the list holds its batches through unique_ptr and growing it does not move them. The check still includes used, so a batch that serves no cell is never accepted.

The shortcut must choose the same batch as the search. joinCellBatch assigns a free batch to a cell only when no used batch serves that cell, so there is one used batch per cell, and a match on used, sx and sy identifies it. To keep both routes from drifting apart, servesCell holds that test and settleInto holds the steps after it: raise count, set food_batch, lay the quad. joinCellBatch uses both helpers, so its direct callers get the same behaviour as before, including the preference for the free batch with the highest index.

I considered a map from cell to batch. It would answer mixed orders as well, but it has to be kept in step with every place that releases a batch, and it needs a member declared in another header. The remembered batch covers grouped settling with no shared state. If foods of two cells alternate strictly, it misses each time and the pass pays one extra comparison before the usual search, which is acceptable.

The other visible expense is growIn, which takes two cosines for each growing food even outside the view. Skipping it there is tempting, but rad and lrrad are stored on the food, and the flight starts from lrrad. Deferring the calculation would leave old values in those fields and move work into the moment of being eaten. A lookup table would alter the curve slightly. I leave growth exact and confine this work to settled food and settling.

The remaining details keep their order. Growth still adds f.rsp * vfr / 150, so a food at fr 0.99 with rsp 2 and vfr 1 passes 1, is held to 1, and settles, as it does now. Its lrrad still becomes 1, and rx and ry are still assigned after the join. The step vfr / 41 for the flight is the same for every food in a pass, so it can be computed once before the loop with the same result. A grown food that is then eaten fails the early test and flies as before.

A test should settle several foods of one cell in a single pass and check that they share one food_batch, that count equals their number, and that the batch holds one quad for each. A second case should mix two cells and check that each food lands in the batch with its own sx and sy. A third should run another pass over settled food and confirm that rx, ry, count and the number of quads are unchanged, then mark one food as eaten and see it start its flight.

@@ -1,6 +1,6 @@
 // Food and prey animation, every frame and in both modes: new food grows in
-// and fades up, then settles into the batch of its world cell where it costs
-// nothing per frame; eaten food shrinks and flies into the eater's mouth;
+// and fades up, then settles into the batch of its world cell, where the food
+// pass only steps over it; eaten food shrinks and flies into the eater's mouth;
 // prey swim, turn toward their wanted heading, fade in, and shrink away when
 // eaten. Food growing in or in flight is laid each frame into the one shared
 // moving-food batch, and only while it is in view.
@@ -27,6 +27,20 @@
     double r = ease(t);
     r += (ease(r) - r) * 0.66;
     return r;
+}
+
+// The drawn scale of a fully grown food, by its size.
+double fullScale(const Food& f) { return 1.35 * (f.sz / 16 + 0.2); }
+
+// Whether batch b is assigned to the cell of food f. At most one batch is.
+bool servesCell(const FoodBatch& b, const Food& f) { return b.used && b.sx == f.sx && b.sy == f.sy; }
+
+// Food f joins batch b, which serves its cell: it is counted there and its
+// quad laid at its place within the cell.
+void settleInto(Main& m, Food& f, FoodBatch& b) {
+    b.count++;
+    f.food_batch = &b;
+    m.layFoodQuad(f, b.batch, f.rx - b.xx, f.ry - b.yy, 1, fullScale(f));
 }
 
 }  // namespace
@@ -68,14 +82,11 @@
     FoodBatch* free_b = nullptr;
     for (size_t i = food_batches.size(); i-- > 0;) {
         FoodBatch* b = food_batches[i].get();
-        if (b->used) {
-            if (b->sx == f.sx && b->sy == f.sy) {
-                take = b;
-                break;
-            }
-        } else if (!free_b) {
-            free_b = b;
-        }
+        if (servesCell(*b, f)) {
+            take = b;
+            break;
+        }
+        if (!b->used && !free_b) free_b = b;
     }
     if (!take) {
         if (!free_b) {
@@ -102,9 +113,7 @@
         take->batch.y = static_cast<float>(take->yy);
     }
     take->used = true;
-    take->count++;
-    f.food_batch = take;
-    layFoodQuad(f, take->batch, f.rx - take->xx, f.ry - take->yy, 1, 1.35 * (f.sz / 16 + 0.2));
+    settleInto(*this, f, *take);
 }
 
 void Main::movePreys() {
@@ -147,11 +156,19 @@
         has_moving_food = false;
         moving_food_batch.reset();
     }
+    const double flight_step = vfr / 41;
+    // The batch the last food of this pass settled into. Food of one cell
+    // tends to arrive together and so to settle together: the next food
+    // tries this batch before the whole list is searched.
+    FoodBatch* last_joined = nullptr;
     for (int32_t i = foods_cm1; i >= 0; --i) {
         Food& f = *foods[static_cast<size_t>(i)];
-        double full = 1.35 * (f.sz / 16 + 0.2);
+        // Settled food, most of the list: its quad lies in its cell's batch
+        // and its drawn position was fixed when it settled. Nothing else of
+        // the record is read or written.
+        if (f.fr == 1 && !f.eaten) continue;
         if (f.eaten) {
-            f.eaten_fr += vfr / 41;
+            f.eaten_fr += flight_step;
             if (f.eaten_fr >= 1 || !f.eaten_by) {
                 unbatchFood(f);
                 removeFood(i);
@@ -169,26 +186,30 @@
             f.rx = f.xx + (tx - f.xx) * q;
             f.ry = f.yy + (ty - f.yy) * q;
             if (inFoodView(f.rx, f.ry)) {
-                layFoodQuad(f, moving_food_batch, f.rx, f.ry, f.fr, f.rad * full);
+                layFoodQuad(f, moving_food_batch, f.rx, f.ry, f.fr, f.rad * fullScale(f));
                 has_moving_food = true;
             }
             continue;
         }
-        if (f.fr != 1) {
-            f.fr += f.rsp * vfr / 150;
-            if (f.fr >= 1) {
-                f.fr = 1;
-                f.rad = 1;
+        // Growing in, until it settles.
+        f.fr += f.rsp * vfr / 150;
+        if (f.fr >= 1) {
+            f.fr = 1;
+            f.rad = 1;
+            if (last_joined && servesCell(*last_joined, f)) {
+                settleInto(*this, f, *last_joined);
+            } else {
                 joinCellBatch(f);
-            } else {
-                f.rad = growIn(f.fr);
-                if (inFoodView(f.rx, f.ry)) {
-                    layFoodQuad(f, moving_food_batch, f.rx, f.ry, f.fr, f.rad * full);
-                    has_moving_food = true;
-                }
-            }
-            f.lrrad = f.rad;
-        }
+                last_joined = f.food_batch;
+            }
+        } else {
+            f.rad = growIn(f.fr);
+            if (inFoodView(f.rx, f.ry)) {
+                layFoodQuad(f, moving_food_batch, f.rx, f.ry, f.fr, f.rad * fullScale(f));
+                has_moving_food = true;
+            }
+        }
+        f.lrrad = f.rad;
         f.rx = f.xx;
         f.ry = f.yy;
     }
